The server tests hand over their requests in large writes, so a head or chunked body usually reaches the server in a single read. Real connections split data anywhere, even inside a line break, and a mistake in resuming a half-read request would go unnoticed. Please cover requests that arrive a few bytes at a time: a plain GET, a chunked POST, a request that trickles in while an earlier handler is still waiting, and a PUT with Expect: 100-continue whose head and body are both split. The replies must match those for unsplit requests, and the existing checks must stay.

The chunked test shows the gap most clearly. It passes the complete request, from the POST line to the trailer after the zero chunk, to one client.Send call and then reads one reply. On loopback those bytes usually become readable together, so the server probably parses the head, both chunks and the trailer from one filled buffer. The path where parsing stops in the middle of an element and continues after another read is hardly touched.

That path is where a server of this kind tends to go wrong. It has to notice that a head is incomplete, keep what it already has, and go on when more bytes come. With chunked coding the same holds for a size line, an extension, the line break after the data and the trailer. A test that delivers everything at once cannot tell a server that resumes correctly from one that only works when the whole request is already there.

I want the split to be a property of how the test client sends, so I give Client a SendInPieces method next to its existing sending code. It takes the data and a largest piece size, passes each piece to Send, and waits one millisecond between pieces. The alternative is to write the loop and the sleep in each test. That would bury the request text under mechanics, and each copy could get the last, shorter piece wrong.

Calling Send repeatedly is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back until the previous one is acknowledged, and then merge it with the ones that follow. The method therefore sets TCP_NODELAY on the socket first. I set it there and not for all clients, because the other tests have no need of it and should keep running with the socket options they have.

The pause only makes separate reads likely. On a busy machine the server thread may wake late and find several pieces together. That is acceptable, because the expected replies do not depend on where the reads end. A merged read makes one run less demanding, but it cannot make a correct server fail. This is also why I do not try to assert how many reads the server performs.

For the chunked test I keep the request in a string and run the same exchange three times on one connection. The request is 155 bytes long. At present it goes out in one Send, and the expected reply body is "POST|/echo|q=url|q=chunk|size=7|too_large=0|body=q=chunk". Under the new lines the first round uses request.size() as the piece size, so it is still one Send without a pause. The second round uses 2 bytes, which gives 78 pieces, and the third uses 1 byte, which gives 155. The expected body is the same in all three rounds, and the piece size is printed when a check fails. The plain GET that checks that the connection stays usable still follows, now after three chunked requests.

The plain head gets a test of its own, with sizes 1, 3 and 7 on one connection. Its request, GET /echo?q=bit with a Host header, is 37 bytes. At size 7 that makes six pieces, and the last one is only the "\r\n" of the blank line, so the server holds a head that lacks nothing but its end. At size 1 every line break is split as well. Each round has to produce status 200 and the body "GET|/echo|q=bit|q=bit|size=0|too_large=0|body=". Because the rounds share a connection, a surplus reply or a leftover byte from one round would disturb the next.

A different situation is data that arrives while a handler is running. According to the contract in server.h, the server watches the client's socket during that time so that it can cancel the handler when the client leaves. Bytes of a following request must therefore be told apart from a close, and with a split request this may happen several times in a row. I add a second round to the test that does this with /nap. It again waits 10 milliseconds after the first request, then sends a 38-byte GET in pieces of 5 bytes, which are eight pieces with seven pauses. The handler must still answer "rested", and the second reply must carry q=bits. If the pieces are so late that /nap has already finished, the replies are still the same.

The Expect case has two points worth checking: the interim reply must come once the head is complete, and the final reply must wait for the whole body. The added exchange runs on the same connection after the existing one. Its head is 121 bytes, so pieces of 20 bytes leave a single final "\n" as the seventh piece. The client then reads exactly one "HTTP/1.1 100 Continue" block before it sends "q=xyz" as "q=", "xy" and "z".

A repeated interim reply would also show up there. The next client.Read would most likely take the second 100 block for the final reply, and the check for status 200 would fail. The size=5 in the expected body shows that all three body pieces were put together.

I leave malformed requests out of this on purpose. A server may reject such a request before the last piece is sent and then close the socket. The remaining bytes could then cause a reset, and the client might lose the reply it is waiting for. Such a test would fail by chance and not because of a fault in the server.

Two details remain. SendInPieces uses std::min to remove the last, shorter piece, so the file includes <algorithm>. A size of 0 would never make progress, so the comment on the method demands at least 1, and all callers pass positive sizes. The cost in time is modest: the one-byte chunked round has 154 pauses and the two-byte round has 77, so together they add about a quarter of a second or somewhat more, depending on how precisely the system sleeps.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,22 @@
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       data.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Sends `data` at most `size` bytes at a time (`size` must be at least 1), so that the server
+  // normally needs several reads for it. TCP_NODELAY keeps the kernel from holding back a small
+  // piece until the one before it is acknowledged, and the pause gives the server time to read
+  // each piece on its own.
+  void SendInPieces(std::string_view data, std::size_t size) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!data.empty()) {
+      Send(data.substr(0, size));
+      data.remove_prefix(std::min(size, data.size()));
+      if (!data.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   }
 
@@ -307,6 +324,20 @@
   EXPECT_TRUE(client.ServerClosed());
 }
 
+// Single bytes split every line break of the head. With pieces of 7 the last one is just the
+// "\r\n" of the blank line.
+TEST_F(ServerTest, RequestHeadArrivingInPiecesIsAnswered) {
+  Client client(port());
+  for (std::size_t size : {1u, 3u, 7u}) {
+    client.SendInPieces("GET /echo?q=bit HTTP/1.1\r\nHost: x\r\n\r\n", size);
+    auto reply = client.Read();
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->status, 200) << size;
+    EXPECT_EQ(reply->body, "GET|/echo|q=bit|q=bit|size=0|too_large=0|body=")
+        << size;
+  }
+}
+
 // HTTP/1.0 closes by default. An explicit keep-alive is echoed and honoured once, and the next
 // request without it is answered and then the socket is closed.
 TEST_F(ServerTest, Http10ClosesUnlessAskedToKeepAlive) {
@@ -360,20 +391,36 @@
   auto second = client.Read();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "GET|/echo|q=after|q=after|size=0|too_large=0|body=");
+  // Now the second request trickles in, so data arrives several times while /nap waits.
+  client.Send("GET /nap HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  client.SendInPieces("GET /echo?q=bits HTTP/1.1\r\nHost: x\r\n\r\n", 5);
+  first = client.Read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "rested");
+  second = client.Read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "GET|/echo|q=bits|q=bits|size=0|too_large=0|body=");
 }
 
 // The chunk sizes are hex (2 and 5). The ";ext=1" extension is ignored and the trailer after the
 // zero chunk is consumed. That gives the 7-byte body "q=chunk", whose q wins over the URL's.
 TEST_F(ServerTest, ChunkedBodyIsDecoded) {
   Client client(port());
-  client.Send(
+  const std::string request =
       "POST /echo?q=url HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
-      "2\r\nq=\r\n5;ext=1\r\nchunk\r\n0\r\nTrailer: t\r\n\r\n");
-  auto reply = client.Read();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->body,
-            "POST|/echo|q=url|q=chunk|size=7|too_large=0|body=q=chunk");
+      "2\r\nq=\r\n5;ext=1\r\nchunk\r\n0\r\nTrailer: t\r\n\r\n";
+  // The request goes out whole first, then split, down to single bytes. The reply must not depend
+  // on where the reads end.
+  for (std::size_t size : {request.size(), std::size_t{2}, std::size_t{1}}) {
+    client.SendInPieces(request, size);
+    auto reply = client.Read();
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->body,
+              "POST|/echo|q=url|q=chunk|size=7|too_large=0|body=q=chunk")
+        << size;
+  }
   // The connection stays usable.
   client.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(client.Read());
@@ -393,6 +440,19 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "PUT|/echo||q=abc|size=5|too_large=0|body=q=abc");
+  // With head and body both split, there is still one interim reply after the head, and the final
+  // reply waits for the whole body.
+  client.SendInPieces(
+      "PUT /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 5\r\n\r\n",
+      20);
+  EXPECT_EQ(client.ReadUntil("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  client.SendInPieces("q=xyz", 2);
+  reply = client.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "PUT|/echo||q=xyz|size=5|too_large=0|body=q=xyz");
 }
 
 // /echo has no HEAD route, so the router's 405 applies. The Content-Length of 19 is the size of
